The host can choose icon-only listing with vumo_windowthumbnail_find_windows_async before the library is initialised, and that choice holds. Bitmap sizes passed to vumo_windowthumbnail_set_thumbnailbitmap_size while no session exists are logged and then dropped, so the picker silently gets default-sized pictures.

Sizes given without a session, before init or after uninit, should take effect for the next session in which the host lists windows, registers one or sets sizes again. The picture and icon sizes must be remembered separately, since either may be null. Sizes set during a session should work as they do today.

The two settings a host can make for its thumbnails behave differently before init. The without-pictures flag sits in g_withoutPictures, an atomic that can be set before or after init and lasts for the process. The bitmap sizes go through initialisedImpl(), which returns null while there is no session, and in that case vumo_windowthumbnail_set_thumbnailbitmap_size does nothing after logging. Its own comment says so: without a session the sizes are logged but not kept.

That is awkward for a host, because nothing tells it that the sizes are lost. The function returns void, and the log contains the image_size and icon_size lines exactly as it would after a successful call. The host only notices when the picker shows pictures of the wrong size. A host that configures its picker first and starts the library later has a reasonable order of calls, and the flag already supports it.

Take a host that calls the setter with an image size of 200 by 150 and a null icon size, then initialises the library and asks for the window list. Under the present lines initialisedImpl() gives null in the setter, SetThumbnailSize is not called, and the list is made with the bounds documented for the start, 400 by 400 for pictures and 100 by 100 for icons. With the new lines the 200 by 150 is kept, and vumo_windowthumbnail_find_windows passes it to SetThumbnailSize, with a null icon size, before it calls EnumWindowList. The icon bound therefore stays at 100 by 100.

The simplest alternative is to call SetThumbnailSize on ScreenCaptureImpl::instance() regardless of the session, as the code does for the callback registration. That does not help: the class is documented to log and do nothing when an operation runs without a session, so the sizes would be lost one layer further down. Changing that class is a bigger step than this needs, so I keep the sizes in this file, next to the flag that is already kept here.

Since either pointer may be null, and null means that the bound stays as it is, one pair of sizes is not enough to remember. I store each bound as its own std::optional in KeptSizes. Two calls without a session, one with only the image size and one with only the icon size, then add up to both, and a second call for the same bound replaces the first. An empty optional becomes a null pointer again when the sizes are handed over, so the session's own bound is left alone. The values are copied, because the host's structs need not outlive the call.

The kept sizes have to reach the session before anything uses them. Two functions depend on the bounds: vumo_windowthumbnail_find_windows, whose records carry the icon and picture, and vumo_windowthumbnail_register, whose picture arrives later through the status callback. Both call applyKeptSizes before they forward their own work. I considered doing this inside initialisedImpl(), but that function is a plain query, and the status check or raising a window has no use for bitmap sizes. Explicit calls also show where the order matters.

The setter needs the same step when a session does exist. Suppose the host sets 200 by 150 and 32 by 32 before init, and after init calls the setter with a null image size and an icon size of 64 by 64. Today the first call is lost and the result is 400 by 400 with 64 by 64. With the new lines the kept pair goes to SetThumbnailSize first and the call's own pointers follow, so the bounds end as 200 by 150 and 64 by 64. In the opposite order the old icon size would overwrite the newer one.

When nothing is kept, applyKeptSizes returns without touching the object. A call made during a session then passes its two pointers to SetThumbnailSize as they came, even when both are null, which is what happens now. Sizes that are zero, negative or very large are not judged here either. The kept values are handed over unaltered, so the documented cut at 4096 and the rule for sides of 0 or less still belong to the layer below.

The kept sizes are used once. They are taken out with std::exchange when they are handed over, so they do not come back in a later session and override what the host has chosen since. I empty them before the call to SetThumbnailSize on purpose. If that call throws, guarded() logs it and the function answers with its fallback, and the next list request is not stopped by the same sizes again.

Threads need some care, because the interface allows calls from any thread except around init and uninit. Two optionals cannot be a simple atomic like the flag, so a mutex guards them. I hold it until SetThumbnailSize has returned. Otherwise one thread could take the sizes out, and a second thread could find nothing kept and list windows with the old bounds before the first one had applied them. SetThumbnailSize probably never calls back into these exported functions, but that is worth checking, since such a call could deadlock on this mutex. Because init must not run concurrently with other calls, no session can appear between the setter's test and keepSizes.

One case follows from this file not being told about init and uninit. If sizes are kept, a session starts and ends without a list, a registration or a size call, and another session begins, the sizes are still waiting and go to the later one. That seems right to me, as the host has asked for them and has not yet seen them used.

For callers, the visible difference is limited to sizes set while no session exists. Functions, signatures and return values stay the same, and the sizes are logged by the same two statements. The public header says in general terms that the functions do nothing before init. The flag is already an exception to that, the sizes become a second one, and the header's wording should follow separately. The comments here that describe the old behaviour have to change with the code.

A test should set only the image size before init, then initialise, list, and check that no picture exceeds that bound while the icons keep theirs. A second one should mix kept sizes with a one-sided call during the session, as in the 64 by 64 example. A third should uninitialise after the sizes were used, initialise again and expect the starting bounds, provided a new session starts with them, as it probably does. Existing tests that set sizes without a session deserve a look, because those sizes now carry over to the next session in the same process.

@@ -1,5 +1,9 @@
 // The exported thumbnail functions: each logs its own name and forwards to the library-wide object.
+// Settings that the host makes while no session exists are kept here until they can be used.
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "screencapture/api/ScreenCaptureImpl.h"
 #include "screencapture/api/c_boundary.h"
@@ -17,12 +21,41 @@
 // Set by the host at any time, before or after init; lasts for the process.
 std::atomic<bool> g_withoutPictures{false};
 
-// The library-wide object while a session exists; the thumbnail functions do nothing without one.
+// Bitmap sizes that the host set while no session existed. Each bound is kept by itself, because a
+// call may set only one of them; an empty one leaves the session's own bound as it is.
+struct KeptSizes {
+  std::optional<vumo_windowthumbnail_size> image;
+  std::optional<vumo_windowthumbnail_size> icon;
+};
+
+// Unlike the flag above, the sizes are used once: they go to the first session that needs them.
+std::mutex g_keptSizesMutex;
+KeptSizes g_keptSizes;  // guarded by g_keptSizesMutex
+
+// The library-wide object while a session exists. Without one the functions that ask for it have
+// nothing to forward to; only the bitmap sizes are then kept for later.
 ScreenCaptureImpl *initialisedImpl() {
   // Folds "no object" and "no session" into one null, so callers need a single test. The session
   // is looked at again on each call, so the answer follows init and uninit.
   ScreenCaptureImpl *impl = ScreenCaptureImpl::instance();
   return impl && impl->session() ? impl : nullptr;
+}
+
+// Stores the sizes for the next session. A null size leaves what is already kept for that bound.
+void keepSizes(const vumo_windowthumbnail_size *image_size, const vumo_windowthumbnail_size *icon_size) {
+  std::lock_guard<std::mutex> lock(g_keptSizesMutex);
+  if (image_size) g_keptSizes.image = *image_size;
+  if (icon_size) g_keptSizes.icon = *icon_size;
+}
+
+// Hands the kept sizes, if any, to the session that `impl` has now. The lock is held until they have
+// arrived, so that no other thread finds them gone and goes on with the old bounds.
+void applyKeptSizes(ScreenCaptureImpl &impl) {
+  std::lock_guard<std::mutex> lock(g_keptSizesMutex);
+  if (!g_keptSizes.image && !g_keptSizes.icon) return;
+  // Emptied before the call: if it throws, later calls are not stopped by the same sizes again.
+  const KeptSizes sizes = std::exchange(g_keptSizes, KeptSizes{});
+  impl.SetThumbnailSize(sizes.image ? &*sizes.image : nullptr, sizes.icon ? &*sizes.icon : nullptr);
 }
 
 }  // namespace
@@ -43,6 +76,8 @@
     }
     ScreenCaptureImpl *impl = initialisedImpl();
     if (!impl) return nullptr;
+    // The bitmaps are made during the listing, so sizes set before the session have to go first.
+    applyKeptSizes(*impl);
     int n = 0;
     vumo_windowthumbnail_window_item *list = impl->EnumWindowList(&n, g_withoutPictures.load());
     // The count is written only along with a list. On a null return the caller's variable keeps
@@ -66,11 +101,19 @@
                                                    const vumo_windowthumbnail_size *icon_size) {
   guarded(__func__, [&, fn = __func__] {
     THUMBNAIL_LOG("%s", fn);
-    // Either size may be null and is then left out of the log. Both pointers are passed on as they
-    // came, and without a session the sizes are logged but not kept.
+    // Either size may be null and is then left out of the log. With a session both pointers are
+    // passed on as they came; without one the sizes are kept for the next session.
     if (image_size) THUMBNAIL_LOG("image_size(%d,%d)", image_size->width, image_size->height);
     if (icon_size) THUMBNAIL_LOG("icon_size(%d,%d)", icon_size->width, icon_size->height);
-    if (ScreenCaptureImpl *impl = initialisedImpl()) impl->SetThumbnailSize(image_size, icon_size);
+    ScreenCaptureImpl *impl = initialisedImpl();
+    if (!impl) {
+      keepSizes(image_size, icon_size);
+      return;
+    }
+    // Kept sizes go first: where this call names the same bound, its newer size wins, and where it
+    // passes null, the kept size stays in force.
+    applyKeptSizes(*impl);
+    impl->SetThumbnailSize(image_size, icon_size);
   });
 }
 
@@ -78,6 +121,8 @@
   return guarded(__func__, false, [&, fn = __func__] {
     THUMBNAIL_LOG("%s", fn);
     ScreenCaptureImpl *impl = initialisedImpl();
+    // The record pushed for this window carries a picture, so kept sizes have to be in place before.
+    if (impl) applyKeptSizes(*impl);
     // The && stops at a null object, so without a session the answer is false and no registration
     // is tried. The three functions below follow the same pattern.
     return impl && impl->RegistTargetWindow(window_id);
